The evening fixture builds a whole performer setup on disk, but much of it goes unchecked. A folder or MP3 that cannot be made, a settings file written short, or a setlist position given to an id that no song has all pass in silence, and a failed archive build does not stop the Player from starting. The evening test then fails far from the cause. Setup should stop at the first step that goes wrong and say which it was. Song rows and setlists should be confirmed against what was intended, also on later editor rewrites. The archive must stay the same for a given seed.

The fixture's job is to hand the evening test a known world: folders, empty MP3 files, an archive with songs and setlists, a settings file, and a Player loaded on top. The test's conclusions are only as good as that world. At present several of the steps that build it discard their result, so a setup that is partly wrong looks the same as a good one until something later misbehaves.

The plainest cases are the file steps. `QDir().mkpath(program)`, `QDir().mkpath(folder)` and the `mkpath` of the config folder all return a bool that is dropped. So does `QFile(song.path).open(QIODevice::WriteOnly)`, which is meant to leave an empty MP3 behind. If that open fails, the durations are still given to both media players and the song still joins `songs` with a path, although no file lies there. `QFile::setPermissions` is dropped as well, and `out.write` in `writeSettings` is never compared with the number of bytes it was given.

The second weakness is in how failures travel. An `ASSERT_TRUE` inside `makeArchive` or `writeSettings` returns from that function only. `SetUp` calls both as plain statements, so after a failed copy of the user archive it goes on to write settings, construct the Player and load it. The first failure is recorded, but whatever follows from it lands in the same output, and the reader has to sort cause from consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point.

The third weakness is the one I care about most, because it can give a wrong world without any failure at all. `editorRewrites` builds its list of ids by counting from 1 to `songs.size()` and then runs an `UPDATE ... WHERE Id = n` for each position. That relies on the archive having numbered its rows exactly that way. An UPDATE that matches no row is not an error in SQLite, and `SqliteDb::exec` returns void, so nobody learns that a position went nowhere.

An example makes it concrete. Take 37 songs whose rows were numbered 1 to 11 and 13 to 38, a `size` of 6, and a shuffle that puts 12 in fourth place. The present code sends position 4 to Id 12, no row changes, and the column ends up with positions 1, 2, 3, 5 and 6. The setlist has a hole, and Id 38 can never be drawn. With the ids read from the archive, 12 is not among them and 38 is, so the six positions all go to rows that exist.

Reading the ids must not disturb the archive the seed gives today. When the rows are numbered 1 to `songs.size()`, the query ordered by Id returns the same ascending list that the counting loop builds, so `std::shuffle` sees the same input and consumes the same numbers. The draw for `size` stays ahead of the shuffle. The extra song Bis needs care, since an earlier rewrite may have left it in the archive. The counting loop does not reach a row numbered after the original songs, so the query leaves that title out; otherwise the shuffle would work on a longer list and every later draw would shift.

Reading ids alone does not prove that the positions landed, so I also read each column back. `checkSetlist` collects the rows whose position is not 0 as pairs of position and Id, sorts them in C++, and compares them with the ids that were chosen. Comparing the size first catches both a lost position and a leftover one, and comparing pairs catches two songs sharing a position. I sort in C++ rather than with ORDER BY so that the result does not depend on how the column's declared type sorts 2 and 10. An empty list is covered too: with `size` 0, `mid(0, size)` gives nothing and the column must hold nothing but zeros.

The check runs inside the transaction, right after each list is written. If it fails, the function returns before COMMIT, and closing the connection drops the uncommitted changes, so the archive on disk keeps the setlists it had. Checking after COMMIT would also work, but then a broken rewrite would already be in the file, and the Bis row, which is inserted without any setlist position, would have to be reasoned about as well.

For the song rows I read back each insert through `last_insert_rowid()` on the same connection. That compares title, tempo, both files and the loop flag with the `EveningSong` the row came from. The INSERT is assembled through a chain of `arg` calls on seven markers, where a swapped argument would still be valid SQL, so this comparison is worth having. A song with an empty `groove2` is stored with one space, and the check has to expect the same space. I therefore move that choice into `storedGroove2`, so that the insert and the check share it.

The flag is compared as zero or not zero. The insert writes -1 for a loop and 0 otherwise, and the fixture's meaning is only whether the song is a loop. Tempo is read with `toInt`, which is indifferent to whether the value comes back as an integer or a real. Texts are compared as `std::string` so that a mismatch prints legibly.

I considered asserting that each new row's Id equals its index plus one. That would turn the hidden assumption into a visible one, but the fixture has no real need of it once the ids come from the archive. Keeping the Id in `EveningSong` is another option, but it would mean changing a struct declared in the header for something one small query answers. A check that the id list is not empty is still useful, because an empty list would make every setlist empty and every comparison succeed.

The Player's own start deserves a better message too. `ASSERT_TRUE(dialogs.messages().isEmpty())` reports only that the condition was false, although `ScriptedDialogs` keeps the exact texts the player showed. When `load` does not end Ready, the reason is probably in one of those message boxes. Printing title and text for both assertions turns "false" into the sentence the performer would have read.

For the settings file, take content of 600 bytes of which the device accepts only 400. Today `writeSettings` returns normally and the Player loads a truncated file, so the failure appears, if at all, as an unexpected start. With the write compared against `bytes.size()` and the flush checked after it, setup stops at the flush. `QFile` buffers, so a full disk may show only when the buffer is emptied; for that reason `flush` is checked as well.

What callers notice is small. `editorRewrites` keeps its signature, and the evening test still calls it as a plain statement; a rewrite that does not land now records a fatal failure there instead of passing. No check is loosened. What the evening test should keep pinning down is that repeated rewrites with one generator go through without a failure, including those after Bis has been added, and that an empty setlist is accepted.

@@ -5,7 +5,9 @@
  * with those songs, loops and three special entries; editorRewrites then renumbers the setlist
  * columns and adds or removes one song. The settings file is written last, and only then is the
  * Player constructed and loaded, which must end Ready with no dialog message. The fixed seed keeps
- * the archive the same across runs.
+ * the archive the same across runs. Each step is checked as it is made: the song rows and the
+ * setlist columns are read back and compared with what was meant, and a step that fails ends the
+ * setup there.
  */
 #include "tests/evening/evening_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace vandrelo::testing {
 
@@ -26,6 +29,63 @@
 constexpr int kLoops = 7;
 constexpr int kSetlists = 5;
 
+// What the Groove2 column holds for a song: one space stands for no second file.
+QString storedGroove2(const EveningSong& song) {
+    return song.groove2.isEmpty() ? QStringLiteral(" ") : song.groove2;
+}
+
+// The message boxes shown so far, one "title: text" after the other, for a failed start.
+std::string saidIn(const ScriptedDialogs& dialogs) {
+    QStringList said;
+    for (const MessageRequest& request : dialogs.messages()) {
+        said << request.title + QStringLiteral(": ") + request.text;
+    }
+    return said.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads back the row of the connection's last insert and compares its title, tempo, files and
+// loop flag with the song it was made from.
+void checkInsertedSong(SqliteDb& db, const EveningSong& song) {
+    const std::string title = song.title.toStdString();
+    SqliteStatement row = db.prepare(
+        SqlStatement{QStringLiteral("SELECT Titoli, BPM, Groove1, Groove2, Loop FROM Songs "
+                                    "WHERE Id = last_insert_rowid()"),
+                     {}});
+    ASSERT_TRUE(row.step()) << "no row for " << title;
+    ASSERT_EQ(row.value(0).toString().toStdString(), title);
+    ASSERT_EQ(row.value(1).toInt(), song.bpm) << title;
+    ASSERT_EQ(row.value(2).toString().toStdString(), song.groove1.toStdString()) << title;
+    ASSERT_EQ(row.value(3).toString().toStdString(), storedGroove2(song).toStdString()) << title;
+    ASSERT_EQ(row.value(4).toInt() != 0, song.loop) << title;
+}
+
+// The ids of the archive's songs in rising order, without Bis, which no setlist takes.
+QList<int> songIds(SqliteDb& db) {
+    QList<int> ids;
+    SqliteStatement rows = db.prepare(
+        SqlStatement{QStringLiteral("SELECT Id FROM Songs WHERE Titoli <> 'Bis' ORDER BY Id"), {}});
+    while (rows.step()) {
+        ids << rows.value(0).toInt();
+    }
+    return ids;
+}
+
+// A setlist column must number the expected songs 1, 2, 3 … in their order, and no other song.
+void checkSetlist(SqliteDb& db, const QString& column, const QList<int>& expected) {
+    QList<std::pair<int, int>> found;  // position and Id
+    SqliteStatement rows = db.prepare(SqlStatement{
+        QStringLiteral("SELECT %1, Id FROM Songs WHERE %1 <> 0").arg(column), {}});
+    while (rows.step()) {
+        found << std::make_pair(rows.value(0).toInt(), rows.value(1).toInt());
+    }
+    // Sorted here, as numbers, whatever type the column was declared with.
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size()) << column.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found.at(i), std::make_pair(i + 1, expected.at(i))) << column.toStdString();
+    }
+}
+
 // Builds an SQL string literal: wraps the text in single quotes and doubles each quote inside, so
 // it's becomes 'it''s'.
 QString quoted(const QString& text) {
@@ -43,13 +103,15 @@
 
 void EveningFixture::SetUp() {
     const QString program = root.file(QStringLiteral("programma"));
-    QDir().mkpath(program);
+    ASSERT_TRUE(QDir().mkpath(program)) << program.toStdString();
     // QFile::copy fails when the target already exists, so this assertion needs a fresh root for
     // each test.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANDRELO_TEST_TEMPLATE),
                             QDir(program).filePath(QStringLiteral("vuoto.vdr"))));
-    makeArchive();
-    writeSettings();
+    // A failed assertion leaves only the function it stands in, so each call is checked here:
+    // no Player starts on a setup that is half made.
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     // The Player is created only after the archive and settings file are on disk, since load reads
     // them.
     player_ = std::make_unique<Player>(
@@ -57,8 +119,8 @@
         PlayerFolders{program, root.file(QStringLiteral("share")), root.file(QStringLiteral("bin")),
                       root.file(QStringLiteral("utente"))},
         settingsFile_, view);
-    ASSERT_EQ(player_->load(), Player::Start::Ready);
-    ASSERT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(player_->load(), Player::Start::Ready) << saidIn(dialogs);
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << saidIn(dialogs);
 }
 
 void EveningFixture::makeArchive() {
@@ -68,7 +130,7 @@
     // song), and since 4 is not a multiple of 3 a tempo from 70 to 179.
     for (int genre = 0; genre < kGenres; ++genre) {
         const QString folder = root.file(genreName(genre));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (int i = 1; i <= kMp3PerGenre; ++i) {
             EveningSong song;
             song.title = QStringLiteral("%1 %2").arg(genreName(genre)).arg(i, 2, 10, QChar('0'));
@@ -82,7 +144,10 @@
             song.path = QDir(folder).filePath(song.groove1);
             // Lengths run from 45 to 284 seconds.
             song.seconds = 45 + static_cast<int>(random() % 240);
-            QFile(song.path).open(QIODevice::WriteOnly);  // the fake players never read it
+            // Left empty, since the fake players never read it; but it must be there, or the song
+            // would be one more that was never copied to the computer.
+            QFile mp3(song.path);
+            ASSERT_TRUE(mp3.open(QIODevice::WriteOnly)) << song.path.toStdString();
             mediaPlayer1.setDuration(song.path, song.seconds);
             mediaPlayer2.setDuration(song.path, song.seconds);
             songs << song;
@@ -110,7 +175,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANDRELO_TEST_TEMPLATE), userArchive));
     // Owner read and write are set on the copy so SqliteDb can open and change it whatever
     // permissions the template carried.
-    QFile::setPermissions(userArchive, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(userArchive, QFile::ReadOwner | QFile::WriteOwner))
+        << userArchive.toStdString();
     {
         SqliteDb db(userArchive);
         for (int i = 0; i < songs.size(); ++i) {
@@ -123,9 +189,9 @@
                     .arg(quoted(song.title), quoted(authors.at(i % authors.size())))
                     .arg(i + 1)
                     .arg(song.bpm)
-                    .arg(quoted(song.groove1),
-                         quoted(song.groove2.isEmpty() ? QStringLiteral(" ") : song.groove2))
+                    .arg(quoted(song.groove1), quoted(storedGroove2(song)))
                     .arg(song.loop ? -1 : 0));
+            ASSERT_NO_FATAL_FAILURE(checkInsertedSong(db, song));
         }
     }
     editorRewrites(random);
@@ -135,6 +201,10 @@
     SqliteDb db(userArchive);
     // The setlist rewrites and the Bis change run inside one transaction, committed at the end.
     db.exec(QStringLiteral("BEGIN"));
+    // The ids come from the archive itself: an UPDATE for an id that no row has changes nothing
+    // and reports nothing, and would leave a hole in the setlist.
+    const QList<int> archived = songIds(db);
+    ASSERT_FALSE(archived.isEmpty()) << "no songs in " << userArchive.toStdString();
     // Each setlist: a dozen songs or so in a new order; one of them sometimes empty.
     for (int list = 1; list <= kSetlists; ++list) {
         const QString column = QStringLiteral("Sca%1").arg(list);
@@ -143,19 +213,21 @@
         // About one list in eight gets size 0 and stays empty; otherwise it takes 6 to 17 songs,
         // the second draw happening only when the first is not a multiple of 8.
         const int size = random() % 8 == 0 ? 0 : 6 + static_cast<int>(random() % 12);
-        QList<int> ids;
-        for (int id = 1; id <= songs.size(); ++id) {
-            ids << id;
-        }
+        // Every shuffle starts from the rising order, so a list depends only on the seed's
+        // sequence and not on the list before it.
+        QList<int> ids = archived;
         std::shuffle(ids.begin(), ids.end(), random);
         // Positions 1 to size go to the first ids of the shuffle, so no song appears twice in one
-        // list; the bound on ids.size() caps a size larger than the song count.
-        for (int position = 1; position <= size && position <= ids.size(); ++position) {
+        // list; mid gives fewer ids when size is larger than the song count.
+        const QList<int> chosen = ids.mid(0, size);
+        for (int i = 0; i < chosen.size(); ++i) {
             db.exec(QStringLiteral("UPDATE Songs SET %1 = %2 WHERE Id = %3")
                         .arg(column)
-                        .arg(position)
-                        .arg(ids.at(position - 1)));
+                        .arg(i + 1)
+                        .arg(chosen.at(i)));
         }
+        // A failure here returns before the COMMIT, so the archive keeps its earlier setlists.
+        ASSERT_NO_FATAL_FAILURE(checkSetlist(db, column, chosen));
     }
     // A song added at the end of the evening's rehearsal, or taken out again.
     if (random() % 2 == 0) {
@@ -186,11 +258,15 @@
                                   : QString());
     }
     lines << QStringLiteral("170,55,41,40,40,100,100,100");
-    QDir().mkpath(root.file(QStringLiteral("config")));
+    const QString config = root.file(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
     QFile out(settingsFile_.path());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
     // Lines are joined with CRLF, end with one more, and are written as UTF-8.
-    out.write((lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 }  // namespace vandrelo::testing
